`Bzip2Bits::crcUpdate` takes its input one byte at a time, and each table lookup has to wait for the result of the one before it. Long buffers therefore pay for a full chain of dependent lookups. Make the CRC markedly cheaper per byte on long inputs. The returned register must stay the same for every starting value and length, including short and empty inputs.

`crcUpdate` is the textbook table loop: for each byte it computes `(crc << 8) ^ kCrc.entry[(crc >> 24) ^ data[i]]`. The index of each lookup comes from the top byte of the register that the previous lookup produced, so the lookups form one serial chain as long as the input. The processor cannot overlap them, however many load units it has. The lead-block code runs this function over its whole lead before it bridges to the wanted block CRC, so the length can probably be large.

The CRC is linear over xor, which allows eight bytes to be handled in one step. The contribution of a byte to the register after eight bytes depends only on its index and on how many bytes follow it. I add a table `after[8][256]` to `CrcTable`, where `after[k][i]` is `entry[i]` carried on over k zero bytes. The old register only overlaps the first four bytes, so I xor it with those four, read most significant byte first. The four bytes of that word and the next four data bytes then index `after[7]` down to `after[0]`. Those eight lookups do not depend on each other, and only one dependency per eight bytes remains.

Four bytes per step would need half the table, but the chain would be twice as long. Eight costs 8 KB of static data, filled once by the same constructor, which seems a fair price. I build the first word with shifts instead of loading it through a cast or `memcpy`, so the code does not depend on alignment or on the byte order of the machine. `entry` and `byLowByte` keep their contents, and `after[0]` simply repeats `entry` so that the index k reads uniformly. The `after` rows need a loop of their own, because the recurrence looks up arbitrary elements of `entry` and the whole of it must be ready first.

As an example, take a starting register of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. The present loop stays at 0 for six bytes, reaches `entry[1]`, which is 0x04C11DB7, and then computes 0xC11DB700 ^ `entry[4]`. With `entry[4]` equal to 0x130476DC, the result is 0xD219C1DC. The new loop makes one turn in which only `after[1][1]` is nonzero, and that element is built by the same step, so it also gives 0xD219C1DC. An input of 11 bytes takes eleven chained lookups today. It will take one turn of eight bytes and three turns of the byte loop.

The byte loop stays for the tail. Since `data` and `size` advance together in the new loop, it sees exactly the remaining 0 to 7 bytes, and an input shorter than eight bytes goes straight to it. A test should compare the result with a plain bitwise CRC for lengths from 0 to a little over 16, with unaligned start addresses and several starting registers. It should also check that splitting a buffer at any point and carrying the register on gives the same value as one call.

@@ -30,12 +30,22 @@
 struct CrcTable {
     std::uint32_t entry[256];
     std::uint8_t byLowByte[256];  // the index whose entry ends in that byte (a permutation)
+    std::uint32_t after[8][256];  // after[k][i]: entry[i] carried on over k zero bytes
     CrcTable() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i << 24;
             for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
             entry[i] = c;
             byLowByte[c & 0xFF] = std::uint8_t(i);
+        }
+        // Needs the whole of entry, hence a loop of its own.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = entry[i];
+            after[0][i] = c;
+            for (int k = 1; k < 8; ++k) {
+                c = (c << 8) ^ entry[c >> 24];
+                after[k][i] = c;
+            }
         }
     }
 };
@@ -110,6 +120,18 @@
 }
 
 std::uint32_t Bzip2Bits::crcUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    // Eight bytes a turn. The register only meets the first four; each byte is looked up in the
+    // table for the number of bytes that follow it, so the lookups do not wait for one another.
+    const auto& after = kCrc.after;
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint32_t head = crc ^ ((std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                                          (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]));
+        crc = after[7][head >> 24] ^ after[6][(head >> 16) & 0xFF] ^
+              after[5][(head >> 8) & 0xFF] ^ after[4][head & 0xFF] ^
+              after[3][data[4]] ^ after[2][data[5]] ^
+              after[1][data[6]] ^ after[0][data[7]];
+    }
+    // The last bytes, fewer than eight, one at a time.
     for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kCrc.entry[(crc >> 24) ^ data[i]];
     return crc;
 }
